ComposeTrack takes a sample rate, but it only copes with comfortably high ones. At a few hundred hertz the room effect ends up with a delay of zero samples and reads and writes outside its buffer. A negative rate is not rejected at all. At modest rates such as 8000, pad, bass and bell overtones above half the rate fold back as sour, unrelated tones. Any positive rate should work without memory errors, with the voices kept essentially below half the rate. A zero or negative rate should give an empty track. Tracks at the default rate must keep their present sound.

The sample rate is an ordinary parameter of ComposeTrack, so a caller may pass any int. The generator tool passes only a seed and a length and therefore gets the default of 32000, where these problems do not show. The weak spots are in the synthesis helpers, which treat the rate as if it were always large. Two things go wrong: Room can build a delay line with no samples in it, and the three voices can ask for frequencies that the rate cannot represent.

The memory error comes from Room. Each delay line gets static_cast<size_t>(seconds * rate) samples, and the cast truncates. The shortest delay is 0.0017 seconds, so every positive rate up to 588 gives it a length of zero. The loop then reads line[at] from an empty vector, writes to the same place and computes a remainder by line.size(), which is zero. All three are undefined behaviour, and the remainder is likely to trap on common hardware.

At 400 Hz, for example, the first all-pass gets 0.005 * 400, which is 2 samples and works. The second gets 0.68, which truncates to 0 and fails. At 100 Hz the combs still get 2, 3, 4 and 4 samples, but both all-passes are empty. With a minimum of one sample, the second all-pass at 400 Hz has length 1: its index stays at 0, and each read returns the value written one sample earlier.

I could put std::max around both vector constructions, but the requirement belongs to the indexing as much as to the length. The two loops repeat the same read, write and wrap steps, and each of them is safe only if the line is not empty. I prefer a small DelayLine type that guarantees at least one sample in its constructor and owns the position. The arithmetic of the combs and all-passes stays as it is, and so does the order of reading before writing. Skipping Room at low rates would also avoid the error, but it would drop the effect where most of its delays are still usable.

A zero or negative rate is a different case, because no sensible audio corresponds to it. In Room, a negative product converted to size_t is already undefined, and the rate probably sizes the main sample buffer in a similar way. I return an empty vector at the very start of ComposeTrack, before anything is computed from the rate. An exception would be the other option, but these helpers have no error path of that kind, and an empty result states plainly that there are no samples.

The remaining problem is audible rather than dangerous. A component above half the sample rate does not vanish; it appears mirrored at a lower frequency that usually has no musical relation to the note. The voices evaluate their formulas at each t without looking at mix.rate, so nothing prevents this. Each voice therefore needs to know half the rate, which I call nyquist. If the fundamental itself reaches that limit, the voice returns before adding anything, since no faithful version of the note exists.

Bass is the simplest case. It adds a sine at the octave with weight 0.25, whatever the rate. With a 277 Hz note at a rate of 1000, the octave is at 554 Hz, above the limit of 500, so today it is heard at 446 Hz. The new weight is 0.25 only while 2 * hz lies below nyquist and 0.0 otherwise, which leaves a clean fundamental here.

Bell needs a softer limit, because frequency modulation produces a spread of sidebands and not one overtone. Carrier and modulator both run at hz, so by the usual estimate the significant energy reaches about (index + 2) * hz. I limit the starting index to nyquist / hz - 2, clamped between 0.0 and 1.4. For a 1760 Hz bell at a rate of 8000, the present index of 1.4 reaches about 5984 Hz against a limit of 4000, and the third harmonic at 5280 Hz folds to 2720 Hz. The new starting index is about 0.27. This is an estimate rather than a hard filter, so very weak sidebands can remain above the limit.

Pad uses a mathematically plain triangle, whose odd harmonics continue without end at amplitudes of 1/n². Triangle keeps that plain shape while more than nine multiples of the pitch fit below the limit, because the harmonics left over are then very weak. Otherwise it sums just the odd harmonics that fit. The sign and the factor 8/π² match the Fourier series of the existing shape, which starts at -1, so the switch changes neither phase nor level noticeably.

For an 880 Hz undetuned triangle at a rate of 8000, about 4.5 multiples fit. The plain shape gives -1 at the start of a period and contains a fifth harmonic at 4400 Hz that folds to 3600 Hz. The new value there is about -0.901, built from the first and third harmonics only. Each detuned copy gets its own count, so the sharpest one falls silent by itself if it crosses the limit.

Preserving the default matters, because a seed is supposed to identify a track. At 32000 the limit is 16000 Hz. The plain triangle is used for any pitch below about 1777 Hz, the bell keeps 1.4 up to about 4705 Hz, and the bass keeps its octave below 8000 Hz. The notes composed here probably all stay within those bounds, which I still have to check against the highest melody and chord degrees. I also keep the phase expression t * hz * (1 + detune) in the same order, so that rounding does not change.

Tests should pin down that rates of 0 and -1 return an empty vector, and that 100, 400, 588 and 589 complete with finite samples, preferably under an address sanitizer. A default-rate track should be compared with samples taken beforehand for several seeds. A rate such as 8000 should still produce sound. Its samples will differ from today's, and that difference is intended. At extremely low rates every voice may be silent, which is a valid result for a rate that cannot carry any of the notes.

@@ -12,6 +12,21 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double Frequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
+
+// A triangle wave after `cycles` periods, starting each period at -1.
+// `harmonics` says how many multiples of its pitch fit below half the sample
+// rate. With more than nine the rest are too weak to matter and the plain shape
+// will do; otherwise only the odd harmonics that fit are summed, so that none
+// folds back as a false tone.
+double Triangle(double cycles, double harmonics) {
+    const double phase = std::fmod(cycles, 1.0);
+    if (harmonics > 9) return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+    double sum = 0;
+    for (int n = 1; n < harmonics; n += 2) {
+        sum -= std::cos(2 * kPi * n * phase) / (n * n);
+    }
+    return sum * 8 / (kPi * kPi);
+}
 
 // Chords as scale degrees (0 = the key's first degree) of a major scale.
 constexpr std::array<int, 7> kMajorScale{0, 2, 4, 5, 7, 9, 11};
@@ -49,14 +64,15 @@
 // A slow-swelling pad: three detuned triangles per note, soft attack and release.
 void Pad(Mix& mix, double start, double length, int note, double gain) {
     const double hz = Frequency(note);
+    const double nyquist = mix.rate / 2.0;
+    if (hz >= nyquist) return;  // the rate cannot carry this note
     const double attack = std::min(1.2, length / 3), release = 1.5;
     mix.Add(start, length + release, gain, [=](double t) {
         double envelope = std::min(1.0, t / attack);
         if (t > length) envelope *= std::max(0.0, 1 - (t - length) / release);
         double sum = 0;
         for (double detune : {-0.003, 0.0, 0.0035}) {
-            const double phase = std::fmod(t * hz * (1 + detune), 1.0);
-            sum += (phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
+            sum += Triangle(t * hz * (1 + detune), nyquist / (hz * (1 + detune)));
         }
         // Mostly the fundamental: the triangles are blended with a sine.
         return envelope * (0.35 * sum / 3 + 0.65 * std::sin(2 * kPi * hz * t));
@@ -66,23 +82,50 @@
 // A round bass: sine with a touch of its octave, plucked.
 void Bass(Mix& mix, double start, double length, int note, double gain) {
     const double hz = Frequency(note);
+    const double nyquist = mix.rate / 2.0;
+    if (hz >= nyquist) return;  // the rate cannot carry this note
+    // The octave is left out where it would fold back.
+    const double octave = 2 * hz < nyquist ? 0.25 : 0.0;
     mix.Add(start, length + 0.3, gain, [=](double t) {
         const double envelope = std::min(1.0, t / 0.02) * std::exp(-t * 1.6) *
                                 (t > length ? std::max(0.0, 1 - (t - length) / 0.3) : 1.0);
-        return envelope * (std::sin(2 * kPi * hz * t) + 0.25 * std::sin(4 * kPi * hz * t));
+        return envelope * (std::sin(2 * kPi * hz * t) + octave * std::sin(4 * kPi * hz * t));
     });
 }
 
 // A soft electric-piano bell: two-operator FM whose brightness fades.
 void Bell(Mix& mix, double start, double length, int note, double gain, double decay) {
     const double hz = Frequency(note);
+    const double nyquist = mix.rate / 2.0;
+    if (hz >= nyquist) return;  // the rate cannot carry this note
+    // The sidebands reach up to about (index + 2) * hz, so a low rate gets a
+    // duller bell instead of folded overtones.
+    const double brightness = std::clamp(nyquist / hz - 2, 0.0, 1.4);
     mix.Add(start, length + 1.2, gain, [=](double t) {
         const double envelope = std::min(1.0, t / 0.006) * std::exp(-t * decay) *
                                 (t > length ? std::max(0.0, 1 - (t - length) / 1.2) : 1.0);
-        const double index = 1.4 * std::exp(-t * 3.0);
+        const double index = brightness * std::exp(-t * 3.0);
         return envelope * std::sin(2 * kPi * hz * t + index * std::sin(2 * kPi * hz * t));
     });
 }
+
+// A delay line that always holds at least one sample, so that a delay shorter
+// than one sample period can still be read and written.
+struct DelayLine {
+    std::vector<float> line;
+    size_t at = 0;
+
+    DelayLine(double seconds, int rate)
+        : line(std::max<size_t>(1, static_cast<size_t>(seconds * rate)), 0.0f) {}
+
+    float Read() const { return line[at]; }
+
+    // Replaces the sample that Read returns and moves on to the next one.
+    void Write(float sample) {
+        line[at] = sample;
+        at = (at + 1) % line.size();
+    }
+};
 
 // A little room: four combs and two all-passes, mixed in softly.
 void Room(std::vector<float>& samples, int rate) {
@@ -90,26 +133,22 @@
     const std::array<double, 2> passSeconds{0.005, 0.0017};
     std::vector<float> wet(samples.size(), 0.0f);
     for (double seconds : combSeconds) {
-        std::vector<float> line(static_cast<size_t>(seconds * rate), 0.0f);
-        size_t at = 0;
+        DelayLine line(seconds, rate);
         float damped = 0;
         for (size_t i = 0; i < samples.size(); ++i) {
-            const float delayed = line[at];
+            const float delayed = line.Read();
             damped = delayed * 0.7f + damped * 0.3f;
-            line[at] = samples[i] + damped * 0.82f;
+            line.Write(samples[i] + damped * 0.82f);
             wet[i] += delayed * 0.25f;
-            at = (at + 1) % line.size();
         }
     }
     for (double seconds : passSeconds) {
-        std::vector<float> line(static_cast<size_t>(seconds * rate), 0.0f);
-        size_t at = 0;
+        DelayLine line(seconds, rate);
         for (float& sample : wet) {
-            const float delayed = line[at];
+            const float delayed = line.Read();
             const float input = sample;
-            line[at] = input + delayed * 0.5f;
+            line.Write(input + delayed * 0.5f);
             sample = delayed - input * 0.5f;
-            at = (at + 1) % line.size();
         }
     }
     for (size_t i = 0; i < samples.size(); ++i) samples[i] += 0.3f * wet[i];
@@ -118,6 +157,9 @@
 }  // namespace
 
 std::vector<float> ComposeTrack(std::uint32_t seed, int seconds, int sampleRate) {
+    // Without a positive rate there are no samples to make.
+    if (sampleRate <= 0) return {};
+
     std::mt19937 random(seed);
     auto pick = [&random](int low, int high) {  // [low, high]
         return std::uniform_int_distribution<int>(low, high)(random);
